The registry list shows less than its store holds. The medical and transfer cells carry only the end date of a period, and the selection cell only the short name. The start dates, the selection's full name and its age limits cannot be read from these cells.

Hovering over a medical, transfer or selection cell should give that information as a tool tip, using values alone so that nothing needs translating. Cells with nothing to add should give no tip. Display and edit values must stay as they are, and a column list out of step with the Column enum should fail to build.

At present `data` answers two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns the stored value of the one field that `kField` assigns to the column, and for any other role it returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer is on.

That matters most for three columns. `ColMedical` maps to `VaziDo` and `ColTransfer` maps to `TransfDo`, so each carries only the end of a period whose start is stored as `VaziOd` or `TransfOd`. `ColSelection` maps to `Skracenica`, the short name, while the full name `Naziv` sits in a hidden column and the limits `OgranicenjeGodine_OD` and `OgranicenjeGodine_DO` belong to no column at all. The store already holds all of this, so the gap is only in what the model hands out.

I want the model to supply the tip instead of a delegate. Qt's standard delegate asks the index for `Qt::ToolTipRole` on a help event, so a view gets the tips without further wiring. `signaldelegate.cpp` evaluates `input(row)` for its signals. If it also overrides the help event, it would have to pass the request on, and that still has to be checked. The model side is right in either case, because the tip is a property of the data.

The next question is where to say which fields a tip uses. The column knowledge is already in two places: `kField` gives the shown field, and `isHiddenColumn` has its own chain of comparisons. A switch in `data` for the tips would make a third. I prefer one table, `kColumns`, in which each entry names its shown field, whether the column is hidden, and up to three tip fields: a text, a range start and a range end. `isHiddenColumn`, `columnField` and `data` then all read the same entry.

The tip fields default to `kNoField`, so most entries need only the column, its field and, where it applies, the hidden flag. The medical and transfer entries have a range and no text, and the selection entry has both. With this shape one `toolTip` function serves all three columns and does not need to know which column it is working for. A later column that wants a tip only has to fill in its entry.

Rewriting the table is also the moment to deal with its ordering. The present comment says that `kField` and the Column enum must stay in the same order, but only the array size ties the two together. Swapping two entries would compile and show the wrong field under a heading. Each `kColumns` entry therefore names its own column, and a `constexpr` check behind a `static_assert` compares that name with the entry's position. A forgotten last entry is caught as well, because it is zero-initialised and its column would be 0 instead of the expected index.

The tips should contain no words. `evaluate` takes a language argument, so the program serves more than one language, and the model has no language of its own. A tip built only from stored names, numbers and dates, with a dash and brackets, reads the same in each language. Dates go through `QLocale` in its short format, which is also what Qt's standard delegate uses for a `QDate`, so a tip should look familiar beside an ordinary date cell. `PlayerRows::kind` tells me which fields are dates, so the table does not have to repeat it.

Take a row whose `Skracenica` is "KAD", whose `Naziv` is "Kadeti" and whose limits are 14 and 16. Under the present lines the selection cell gives "KAD" for the display role and an empty `QVariant` for the tool tip role. Under the new lines the display role still gives "KAD", and the tool tip role gives "Kadeti (14 – 16)". For a medical cell with `VaziOd` on 1 March 2024 and `VaziDo` on 1 March 2025, the tip goes from nothing to both dates in the locale's short format, joined by the same dash.

Incomplete data needs a defined result. If only one end of a range is stored, the dash stays and the missing side is blank, so a limit of 16 without a lower one reads "– 16". That keeps it clear which end is known. If both ends are empty the range is empty, and a selection with a name but no limits gives just the name. If there is nothing at all, `data` returns a null `QVariant` and not an empty string, which matches what the other unanswered roles return. I show the limits as stored and do not interpret a value such as 0, because the meaning of the limits belongs to the eligibility code.

Existing callers must see the same answers as before. `isHiddenColumn` currently returns false for a column outside the enum, simply because no comparison matches. Once it indexes an array it needs an explicit range test to keep that result, so I put the bounds check in front. `columnField` keeps its own check and its empty `QString`. The list tests go through both functions column by column, so a slip in the table's contents would probably show up there.

In `data` the `checkIndex` guard stays ahead of everything, so `kColumns` is never indexed with a bad column and the helpers never receive a row outside the store. An emptied list, as after `setRows({})`, has no valid index and so never reaches the tip code. The cost is small too: the text is built only when a view asks for the role, and painting goes through the display branch, which comes first.

A test should pin the three tipped columns with complete data, one range with a single end missing, and one with both ends missing, where the tip must be a null variant. It should also confirm that a column without tip fields, such as `ColIme`, returns a null variant for `Qt::ToolTipRole`, and that the display and edit roles still agree with the store. Expected dates should be built through `QLocale` in the test as well, so that the check does not depend on the machine's settings. The column order needs no runtime test, since a mismatch stops the build.

@@ -1,22 +1,90 @@
 /*
  * Presents a db::PlayerRows store as a read-only Qt table whose view columns each map, through
- * kField, to one field of the store. setRows replaces the whole store inside a model reset, so
+ * kColumns, to one field of the store. setRows replaces the whole store inside a model reset, so
  * views re-read every count and cell. Column titles are kept in m_titles, one per column, and
  * change only through setTitle. input(row) gathers the fields the eligibility signals need,
- * including several that no column shows, such as VaziOd, TransfOd and the birth date.
+ * including several that no column shows, such as VaziOd, TransfOd and the birth date. Tool tips
+ * give the whole medical and transfer periods, and the selection's full name with its age limits.
  */
 #include "players/playerlistmodel.h"
 
+#include <QLocale>
+
 namespace dz {
 
 namespace {
 using F = db::PlayerRows;
-// Indexed by the Column enum, so the two must stay in the same order: for example ColMedical (4)
-// shows VaziDo and ColSelection (10) shows Skracenica.
-constexpr int kField[PlayerListModel::ColumnCount] = {
-    F::BrojTK,     F::IgracID,  F::Ime,        F::Prezime,          F::VaziDo, F::LekarskiID, F::Sposoban,
-    F::Suspendovan, F::TransfDo, F::PolisaOsiguranja, F::Skracenica, F::Naziv, F::Ekipa,     F::NazivLige,
-    F::SlikeId};
+using M = PlayerListModel;
+
+constexpr int kNoField = -1;
+
+struct ColumnInfo {
+    int column; // the entry's own place in kColumns, checked below
+    int field;  // the store field the cell shows
+    bool hidden = false;
+    // Fields of the tool tip: a text, a range, or the text with the range in brackets.
+    int tipText = kNoField;
+    int tipFrom = kNoField;
+    int tipTo = kNoField;
+};
+
+// Indexed by the Column enum; the static_assert below keeps the two in the same order.
+constexpr ColumnInfo kColumns[M::ColumnCount] = {
+    {M::ColBrojTK, F::BrojTK},
+    {M::ColIgracID, F::IgracID, true},
+    {M::ColIme, F::Ime},
+    {M::ColPrezime, F::Prezime},
+    {M::ColMedical, F::VaziDo, false, kNoField, F::VaziOd, F::VaziDo},
+    {M::ColLekarskiID, F::LekarskiID, true},
+    {M::ColSposoban, F::Sposoban, true},
+    {M::ColSuspension, F::Suspendovan},
+    {M::ColTransfer, F::TransfDo, false, kNoField, F::TransfOd, F::TransfDo},
+    {M::ColInsurance, F::PolisaOsiguranja},
+    {M::ColSelection, F::Skracenica, false, F::Naziv, F::OgranicenjeGodine_OD, F::OgranicenjeGodine_DO},
+    {M::ColNaziv, F::Naziv, true},
+    {M::ColEkipa, F::Ekipa},
+    {M::ColNazivLige, F::NazivLige},
+    {M::ColPhoto, F::SlikeId},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < M::ColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of the Column enum");
+
+// One stored value as tool tip text; empty for kNoField and for an empty value.
+QString valueText(const db::PlayerRows& rows, int row, int field)
+{
+    if (field == kNoField || rows.isNull(row, field))
+        return {};
+    if (F::kind(field) == F::Kind::Date)
+        return QLocale().toString(rows.date(row, field), QLocale::ShortFormat);
+    return rows.value(row, field).toString();
+}
+
+// A missing end leaves its side of the dash blank; with both missing there is no range.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const QString range = from + QStringLiteral(" \u2013 ") + to;
+    return range.trimmed();
+}
+
+// Holds stored values only, no words, so it needs no translation.
+QString toolTip(const db::PlayerRows& rows, int row, const ColumnInfo& info)
+{
+    const QString text = valueText(rows, row, info.tipText);
+    const QString range = rangeText(valueText(rows, row, info.tipFrom), valueText(rows, row, info.tipTo));
+    if (text.isEmpty() || range.isEmpty())
+        return text + range;
+    return text + QStringLiteral(" (") + range + QStringLiteral(")");
+}
 } // namespace
 
 PlayerListModel::PlayerListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -48,12 +116,12 @@
 
 bool PlayerListModel::isHiddenColumn(int column)
 {
-    return column == ColIgracID || column == ColLekarskiID || column == ColSposoban || column == ColNaziv;
+    return column >= 0 && column < ColumnCount && kColumns[column].hidden;
 }
 
 QString PlayerListModel::columnField(int column)
 {
-    return column >= 0 && column < ColumnCount ? db::PlayerRows::fieldName(kField[column]) : QString();
+    return column >= 0 && column < ColumnCount ? db::PlayerRows::fieldName(kColumns[column].field) : QString();
 }
 
 int PlayerListModel::igracId(int row) const
@@ -106,10 +174,16 @@
     // Rejects indexes that are out of range, belong to another model or have a valid parent.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const ColumnInfo& info = kColumns[index.column()];
     // Display and edit roles both give the raw stored value.
-    return m_rows.value(index.row(), kField[index.column()]);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_rows.value(index.row(), info.field);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(m_rows, index.row(), info);
+        // A cell with nothing to add gives a null variant, like any role not answered here.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
